Some test helpers let a failure pass unseen or hang. RunThisProgramTest hands back a clean exit code when the child ran no test, because the name is misspelt or the child inherited the shard of a sharded run. WriteFileBytes can miss a write that fails late, and ReadFileBytes does not reliably refuse a folder by name. RunBackupThroughEngine still blocks after its ten minutes if a tool hangs. A misspelt name should fail the calling test, the child should ignore inherited sharding, file errors should name the path, and a hung tool should be ended.

These helpers matter because other tests trust their answers. RunThisProgramTest starts the test program again with a filter and returns the exit code as it stands. Google Test, however, treats a filter that matches nothing as a successful run and ends with 0. The exit code therefore cannot distinguish between a child that passed and a child that did nothing.

Take a test called Journal.DISABLED_Writer and a caller that asks for Journal.DISABLED_Writr. Under the present lines the child selects no test and exits with 0, so a caller that compares the code with 0 is satisfied. Under the new lines the parent first looks the name up among its own registered tests, finds no match, records a failure with the text "no test is named Journal.DISABLED_Writr", and returns 1 without starting a child.

The lookup can happen in the parent because the child is the same executable and so holds the same tests. I walk all registered suites and tests through testing::UnitTest, which also counts the ones that the parent's own filter or the DISABLED_ prefix leaves out. The comparison is exact, so a wildcard pattern is refused as well. That fits the declared contract, which speaks of only the named test, but it is worth checking that no caller relies on a pattern.

I record the bad name with ADD_FAILURE instead of throwing. The callers store the codes in indexed slots such as codes[w] and exitCodes[p], so they probably run several children from threads of their own, and an exception that leaves a thread function ends the whole program. ADD_FAILURE marks the test as failed and lets the other children finish. The returned 1 is the code Google Test itself uses for a failed run, so a comparison with 0 fails too.

A correct name can still run nothing. When the parent runs under GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables. Its filter leaves one test, which Google Test assigns to shard 0, so the child on shard 1 skips it and exits with 0. Setting the total to 1 and the index to 0 in the child's environment turns sharding off there. The environment parameter of RunHiddenProcess replaces a name that is already present and leaves this process alone, so the parent keeps its own shard. I add the two pairs to a copy of what the caller passes, and the caller's other additions still reach the child.

WriteFileBytes has a smaller gap of the same sort. It checks the stream right after out.write, but small contents usually only sit in the stream's buffer at that moment. If three bytes go to a full disk, the write call succeeds, the check passes, and the flush fails later in the destructor, which has no way to tell anyone. With an explicit close before the check, the failed flush sets the stream's state and the existing "cannot write " error is thrown with the path. A stream that never opened has already failed, so the close does not change that outcome.

ReadFileBytes relies on the open failing, yet on POSIX a folder can often be opened for reading and only the first read goes wrong. The return line then reads through istreambuf_iterator, which does not touch the stream's state. What comes out depends on the standard library: an error that does not mention the path, or an empty string. Asking fs::is_directory along with the open check gives the same "cannot read " message in either case. I use the overload with an error code so that a path that cannot be examined does not raise a different exception; a missing file still fails through the stream check.

In RunBackupThroughEngine the comment promises that a hanging tool fails the test and not the whole program, but the present code does not keep that promise. When ProcessUntil gives up after 600000 milliseconds, EXPECT_TRUE records the failure and the function goes on to return. At that point the engine's destructor waits for the run's work to end, and with a hung tool that wait has no end. Calling platform::CancelTools on a time-out ends the running tools and any tool the run starts afterwards, so the destructor can finish. A run that hangs outside a tool is not helped by this.

The cancelled state is process-wide, so it has to be taken back or later tests would lose their tools too. Calling ResetToolControl straight after the cancel would be too early, since the worker could then start its next tool. I therefore put the reset in the destructor of a small local object declared before the engine. Locals are destroyed in reverse order, so the engine has waited for its run before the reset happens. A run that finishes in time never sets the flag, and its result is returned as before.

A test should pin down that an unregistered name gives a non-fatal failure and the value 1, that a registered disabled test which fails on purpose still gives a non-zero code with the two shard variables set in the parent, and that ReadFileBytes on a temporary folder throws a message with its path. The late write failure needs a full device, and the time-out takes ten minutes, so I would check those two by reading.

@@ -26,6 +26,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether this program holds a test with exactly this full name ("Suite.Test"), disabled or not.
+bool IsRegisteredTest(const std::string& fullName) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            if (fullName == std::string(suite.name()) + "." + suite.GetTestInfo(t)->name()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     std::string guid = platform::NewGuidString();
     // Skips the character at position 0 and keeps the 36 characters of a hyphenated GUID
@@ -62,7 +80,9 @@
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || fs::is_directory(path, ec)) {
         throw std::runtime_error("cannot read " + PathToUtf8(path));
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +95,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may sit in the stream's buffer until the close, so only the state after it
+    // tells whether they were written.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + PathToUtf8(path));
     }
@@ -196,9 +219,20 @@
 
 uint32_t RunThisProgramTest(const std::string& testName,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
+    // A filter that matches nothing ends with exit code 0, which would pass for a successful test.
+    // Recorded as a failure and not thrown, because an exception would end a caller's thread and
+    // the program with it.
+    if (!IsRegisteredTest(testName)) {
+        ADD_FAILURE() << "no test is named " << testName;
+        return 1;
+    }
+    // Under an inherited shard the child could skip its only test and still end with 0.
+    std::vector<std::pair<std::string, std::string>> childEnvironment = environment;
+    childEnvironment.emplace_back("GTEST_TOTAL_SHARDS", "1");
+    childEnvironment.emplace_back("GTEST_SHARD_INDEX", "0");
     std::string exe = PathToUtf8(platform::ExecutablePath());
     return platform::RunHiddenProcess(
-        "\"" + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName, environment);
+        "\"" + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName, childEnvironment);
 }
 
 TBackupResult RunBackupThroughEngine(const TBackupTask& task) {
@@ -207,12 +241,28 @@
         std::vector<TBackupResult> Results;
         void OnComplete(const TBackupResult& result) { Results.push_back(result); }
     } sink;
+    // Declared before the engine, so cancelled tools are allowed again only after the engine's
+    // destructor has waited for the run.
+    struct TToolControlReset {
+        bool Needed = false;
+        ~TToolControlReset() {
+            if (Needed) {
+                platform::ResetToolControl();
+            }
+        }
+    } toolControl;
     // Declared after ui and sink, so the engine is destroyed before the objects it points to.
     TBackupEngine engine(&ui);
     engine.SetOnComplete(TBackupCompleteCallback(&sink, &TSink::OnComplete));
     engine.StartBackup(task);
-    // Ten minutes only so that a tool that hangs fails the test instead of the whole program.
-    EXPECT_TRUE(ui.ProcessUntil([&] { return !engine.IsRunning(); }, 600000));
+    // Ten minutes only so that a tool that hangs fails the test instead of the whole program. The
+    // engine's destructor waits for the run, so such a tool has to be ended first.
+    const bool finished = ui.ProcessUntil([&] { return !engine.IsRunning(); }, 600000);
+    if (!finished) {
+        toolControl.Needed = true;
+        platform::CancelTools();
+    }
+    EXPECT_TRUE(finished) << "the backup did not end in time";
     EXPECT_EQ(sink.Results.size(), 1u);
     // EXPECT_EQ does not stop the function, so an empty list still needs a default result here.
     return sink.Results.empty() ? TBackupResult{} : sink.Results.back();
